Several gatherer tests keep running after their setup has failed. When a folder or symbolic link cannot be made on disk, the failure is recorded but the test goes on with an incomplete tree. When an empty file cannot be made, or an old row cannot be put into the job list, the test does not check it at all. The comparisons that follow then describe the wrong problem. A failed setup step of these kinds should end the test at the line that asked for it. For folders, files and links, the output should also name the path concerned.

The fault sits in how the helpers report failure. mkdirs wraps QDir().mkpath in QVERIFY, and symlink wraps the system call in QCOMPARE. Both macros record a failure and then return from the function they stand in. Here that function is the helper, so the test slot never learns of the failure and carries on. The comment above mkdirs admits as much when it says that the caller goes on.

Two other setup steps have a quieter form of the same weakness. makeFile returns the path of the file, and the slots ignore that value, so they cannot tell a file that was made from one that was not. I still have to check what makeFile does on a failed write, but nothing in the slots depends on its answer. In the test of the row limit, the loop that fills the list with old rows drops the bool from append, which is false once the list is full.

Take plainListing with a disk that refuses the folder "/.dots". Under the present lines, QDir().mkpath gives false, the QVERIFY inside mkdirs records a failure at the helper's own line, and the slot goes on to make its files, the pipe and the link. It then builds the file system and lists a tree that lacks one of its entries. The recorded failure quotes the expression QDir().mkpath(path), which does not say which folder was meant. Depending on the options of the data row, a second failure about the listed names may follow, and that one points at the gatherer.

With the new lines, the same refusal makes mkdirs print a warning that ends in "/.dots" and return false. The QVERIFY now stands in the slot, so it records the failure at the line that asked for the folder and leaves the slot before any file is made. The reader sees one failure with the right cause, and the gatherer is never run on a tree it was not meant to see.

So the helpers should return a bool, and the slots should do the verifying. The alternative that suggests itself is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement after every setup step, and a forgotten one brings the fault back without a sign. A returned bool marked [[nodiscard]] is harder to forget, because the compiler warns about a call that ignores it. It also matches how these slots already treat mkfifo, whose result is compared in the slot itself.

Moving the check outward would lose some detail if I did nothing else. A bare QVERIFY on a helper only reports that the expression was false, and inside the loop over folders that expression is mkdirs(root + QLatin1String(folder)) for every round. The present symlink check at least shows the returned value beside 0. I therefore let each helper print a qWarning before it returns false. It names the path, and for a link it also names the target and gives the system's reason.

For that reason the symlink helper needs errno, and errno is fragile. The qPrintable conversions allocate memory and could overwrite it, so I copy it into a local variable right after the call and hand the copy to std::strerror. This brings in cerrno and cstring, both from the standard library. If the target is ".." and the link "/B/D/up" already exists, the present code shows -1 against 0, while the new warning names both and says that the file exists.

For empty files I want a small helper of the same shape instead of a check written out in each slot. makeEmptyFile calls makeFile and then asks QFile::exists about the returned path. I ask the disk because the path alone proves nothing. QFile::exists follows links, but these paths are all plain files in a fresh scratch folder, so that makes no difference. The helper belongs to this file, and makeFile keeps its signature and its meaning for the other tests that rely on it.

The loop in the row limit test is simpler, since append already gives the bool and the slot only has to verify it. Suppose alreadyListed is 3 and the third append returns false. Today the loop finishes without a word, the listing starts with two old rows, and any later mismatch looks like a miscount by the gatherer. With the result verified, the slot stops at that append. When alreadyListed is 0, the loop body never runs, so those cases behave as before. Even with a long loop, a passing QVERIFY is cheap compared with building a row.

Leaving a slot early must be safe as well. The slots return void, so the return inside QVERIFY is valid there, also from within a range-based for loop without braces. The scratch folder belongs to a TestFolder object and vanishes with it, however the slot is left. The order of the setup steps stays the same, which matters in the tree test, where one file is deliberately made before another. In the test with the undecodable name, the good file is still made before the raw one.

No expectation about the gatherer changes. On a machine where setup works, each helper returns true, no warning is printed, and the listings see exactly the files, folders, pipes and links they see today. The comments on mkdirs and symlink do have to change, because one says that the caller goes on after a failure and the other says that the helper itself fails the test. Both would be false afterwards.

I do not plan a separate test for the helpers, since, although a name already taken by a file is enough to provoke a refused folder or link, a test that must fail in order to pass is awkward here. What has to hold is that the existing slots still pass as they are. A temporary check by hand is enough for the failure path: pointing one link at a name that is already taken should give one warning and one failure, reported at the line in the slot.

@@ -12,24 +12,45 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Creates the folder and any missing parents. A failure is recorded against the running test, but
-// QVERIFY only returns from this helper, so the caller goes on.
-void mkdirs(const QString& path)
-{
-    QVERIFY(QDir().mkpath(path));
+// Creates the folder and any missing parents. On failure it warns with the folder's path and
+// returns false. Callers wrap the call in QVERIFY, which then ends the test itself; a QVERIFY in
+// here would only return from this helper.
+[[nodiscard]] bool mkdirs(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("cannot make the folder %s", qPrintable(path));
+    return false;
+}
+
+// Makes an empty file with makeFile; failures are told as by mkdirs. makeFile only gives back the
+// path, so the disk is asked whether the file is there.
+[[nodiscard]] bool makeEmptyFile(const QString& path)
+{
+    if (QFile::exists(makeFile(path)))
+        return true;
+    qWarning("cannot make the file %s", qPrintable(path));
+    return false;
 }
 
 // Makes a POSIX symbolic link that holds target exactly as given, so a relative target such as
-// ".." is resolved from the link's own folder. Both names pass through QFile::encodeName, and any
-// result other than 0 fails the test.
-void symlink(const QString& target, const QString& link)
-{
-    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+// ".." is resolved from the link's own folder. Both names pass through QFile::encodeName. Failures
+// are told as by mkdirs, with the system's reason.
+[[nodiscard]] bool symlink(const QString& target, const QString& link)
+{
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    // Copied at once, because making the texts of the warning may change errno.
+    const int err = errno;
+    qWarning("cannot make the link %s to %s: %s", qPrintable(link), qPrintable(target), std::strerror(err));
+    return false;
 }
 
 // Gives each row's full old path in row order, so one comparison checks both which entries were
@@ -146,16 +167,17 @@
         const QString root = dir.path() + QStringLiteral("/A");
         // .git and B/.cache are dot folders, so none of their files may appear in the rows.
         for (const char* folder : { "/B/D", "/C", "/E/F/G", "/.git/objects", "/B/.cache" })
-            mkdirs(root + QLatin1String(folder));
+            QVERIFY(mkdirs(root + QLatin1String(folder)));
         // a2 is created before a1, so the expected order a1, a2 comes from sorting by name, not
         // from creation order.
         for (const char* file : { "/a2", "/a1", "/.hidden", "/B/b1", "/B/D/d1", "/C/c2", "/C/c1", "/E/e1",
                  "/E/F/G/g1", "/.git/config", "/.git/objects/o1", "/B/.cache/x" })
-            makeFile(root + QLatin1String(file));
+            QVERIFY(makeEmptyFile(root + QLatin1String(file)));
         QCOMPARE(::mkfifo(QFile::encodeName(root + QStringLiteral("/C/pipe")).constData(), 0644), 0);
-        symlink(QStringLiteral(".."), root + QStringLiteral("/B/D/up")); // a loop
-        symlink(QStringLiteral("."), root + QStringLiteral("/self")); // another loop
-        symlink(root + QStringLiteral("/.git"), root + QStringLiteral("/E/git")); // into a dot folder
+        QVERIFY(symlink(QStringLiteral(".."), root + QStringLiteral("/B/D/up"))); // a loop
+        QVERIFY(symlink(QStringLiteral("."), root + QStringLiteral("/self"))); // another loop
+        // A link into a dot folder.
+        QVERIFY(symlink(root + QStringLiteral("/.git"), root + QStringLiteral("/E/git")));
 
         // The real POSIX file system is used, so order, hidden entries, the pipe and the links are
         // handled as the actual listing calls return them.
@@ -223,15 +245,15 @@
 
         TestFolder dir;
         const QString root = dir.path() + QStringLiteral("/plain");
-        mkdirs(root + QStringLiteral("/sub"));
-        mkdirs(root + QStringLiteral("/.dots"));
-        makeFile(root + QStringLiteral("/f.txt"));
-        makeFile(root + QStringLiteral("/.h.txt"));
-        makeFile(root + QStringLiteral("/sub/inner.txt"));
+        QVERIFY(mkdirs(root + QStringLiteral("/sub")));
+        QVERIFY(mkdirs(root + QStringLiteral("/.dots")));
+        QVERIFY(makeEmptyFile(root + QStringLiteral("/f.txt")));
+        QVERIFY(makeEmptyFile(root + QStringLiteral("/.h.txt")));
+        QVERIFY(makeEmptyFile(root + QStringLiteral("/sub/inner.txt")));
         QCOMPARE(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0644), 0);
         // The link points at the folder sub, yet it is listed under the name "link" even when
         // folders are not.
-        symlink(QStringLiteral("sub"), root + QStringLiteral("/link"));
+        QVERIFY(symlink(QStringLiteral("sub"), root + QStringLiteral("/link")));
 
         const std::unique_ptr<FileSystem> posix = makePosixFileSystem();
 
@@ -281,9 +303,9 @@
         TestFolder dir;
         const QString root = dir.path() + QStringLiteral("/p");
         if (folderExists) {
-            mkdirs(root);
-            makeFile(root + QStringLiteral("/a.txt"));
-            makeFile(root + QStringLiteral("/b.doc"));
+            QVERIFY(mkdirs(root));
+            QVERIFY(makeEmptyFile(root + QStringLiteral("/a.txt")));
+            QVERIFY(makeEmptyFile(root + QStringLiteral("/b.doc")));
         }
         const std::unique_ptr<FileSystem> posix = makePosixFileSystem();
         FileSystem& fs = *posix;
@@ -377,7 +399,7 @@
         }
         x.options.recurse.set(recursive ? 1 : 0);
         for (int i = 0; i < alreadyListed; ++i)
-            x.list.append(QStringLiteral("old"), QStringLiteral("/old/"));
+            QVERIFY(x.list.append(QStringLiteral("old"), QStringLiteral("/old/")));
         x.gatherer.displayFiles(QStringLiteral("/big"), QStringLiteral("*.*"), fixedLocale());
 
         QCOMPARE(x.list.count(), JobList::MaxRows);
@@ -397,8 +419,8 @@
     {
         TestFolder dir;
         const QString root = dir.path() + QStringLiteral("/u");
-        mkdirs(root);
-        makeFile(root + QStringLiteral("/good.txt"));
+        QVERIFY(mkdirs(root));
+        QVERIFY(makeEmptyFile(root + QStringLiteral("/good.txt")));
         RawNamedFile bad(root, "caf\xe9.txt"); // Latin-1, not UTF-8
         // The raw bytes become the file's name, so the file exists under a name that is not valid
         // UTF-8.
